Some Win32 text queries give up on answers that Windows can deliver. QueryDosDevice fails with error 122 once a drive's target list outgrows a fixed 4096-character buffer. GetEnvironmentVariable reports a set variable as unset when its value grows or becomes empty between the size query and the read. Target lists of up to 33,000 characters should come back whole, and a variable that changes during the call should still be reported as set. GetTempPath and GetModuleFileName should follow the same buffer rules, with their results, error codes and operation names unchanged for callers.

Four functions here ask Windows for text of unknown length, and they deal with the buffer in four different ways. GetTempPath goes through the Filled template, which retries with a larger buffer. GetModuleFileName has its own doubling loop. QueryDosDevice makes one call with 4096 characters, and GetEnvironmentVariable makes at most two calls, one for the size and one for the value. The last two are the ones that give wrong answers.

QueryDosDeviceW reports a short buffer by returning 0 with error 122, ERROR_INSUFFICIENT_BUFFER. The present code treats any 0 as final and returns LastError. Take a drive letter with several stacked definitions whose list is 5000 characters long: the single call gets 4096, returns 0, and the caller receives error 122. The system has the answer, but the code never offers it enough room. The device query that maps a drive to its targets passes that error straight up.

GetEnvironmentVariable has a gap between its two calls. Suppose the value is "abc": the size query returns 4, so the buffer has 4 characters. If another thread sets the value to "abcdef" before the second call, that call returns 7, the test got >= n holds, and the function returns std::nullopt. The variable is set before and after the change, yet the caller is told that it is unset. Callers use the empty optional as the sign of an unset variable, so they probably fall back to a default without noticing.

The same test has a second wrong case. If the value becomes an empty string between the calls, the second call returns 0 and the got == 0 half of the condition again yields std::nullopt. The first call does separate empty from unset by looking at error 203, but the second call doesn't, so the distinction is lost exactly when the value is changing.

I could enlarge the constant in QueryDosDevice and wrap a loop around the second environment call. That would leave four buffer policies in one file, each with its own limit. Filled already has almost the right loop, so I prefer to teach it the other two ways of reporting a short buffer and to send all four queries through it.

There are three conventions to recognise. GetTempPathW and GetEnvironmentVariableW return the size needed, which is above the size passed in. GetModuleFileNameW cuts the text off and returns the buffer size itself. QueryDosDeviceW returns 0 with error 122. One rule covers them: a count from 1 up to one less than the buffer size is a whole answer, a 0 with any error other than 122 is a failure, and everything else means that the buffer has to grow.

Since a 0 is now judged by the last error, Filled has to clear that error before each call. Otherwise a stale 122 left by earlier code could turn a real failure into a series of retries. GetEnvironmentVariable and GetModuleFileName already clear it themselves, so this moves into the loop. LastError(op) still reads the error right after the failing call, with nothing in between that should change it.

For growth I take the larger of the returned count and twice the current size. The returned count alone would serve the calls that state the size they need, but it gives no progress when the count equals the buffer size or is 0. Doubling handles those cases and also leaves slack for a value that is still growing. From 261 characters, eight tries end at 33408, which is past the longest path and the longest environment value that Windows allows. The present loop in GetModuleFileName goes from 260 to 33280, so its reach doesn't shrink.

With the new lines, the 5000-character target list gets 0 and error 122 at 261, 522, 1044, 2088 and 4176 characters, and the sixth try, at 8352, returns it whole. For the environment example, the first call already has 261 characters, so it returns either 3 for "abc" or 6 for "abcdef", and both are complete values. A value that grows from 300 to 400 characters works too: the first try returns 301, the second has 522 characters and returns 400.

Filled has to return the wide text instead of UTF-8, because QueryDosDevice must split its list at the NULs before converting and GetModuleFileName must look at the prefix first. GetTempPath and GetEnvironmentVariable then call Utf8 themselves. The operation names stay as they are, including the drive in the QueryDosDevice one, and running out of tries still gives error 122, which is what an oversized list produces now.

The empty environment value needs care, because Filled treats a 0 without error 122 as a failure. I don't want to make empty text a success for every query, since an empty module path or temporary folder is not a usable answer. Instead, the lambda in GetEnvironmentVariable records whether the count was 0 with an error other than 203, which is the same condition the first call uses today. It is assigned on each try, so it describes the last call made, and an empty value comes back as an empty string even if it became empty while the loop was running.

Two details change in the list parsing. The text now ends at the returned count, whereas the old buffer had zeros behind it. QueryDosDeviceW counts its NULs, so the terminators should be inside the text, but if find ever missed one it would return npos, and end + 1 would wrap to 0 and restart the loop for good. Capping end at the list's size rules that out. A list that fits the buffer exactly costs one more call, because a count equal to the size is taken as a short buffer, and the answer is the same.

GetModuleFileName loses its extra check of the last error on a count below the buffer size. A truncated path is reported with a count equal to that size, as the present comment says, so the smaller count is enough. A 300-character path takes two calls before and after: 260 then 520 today, 261 then 522 with the shared loop. I leave the handling of the extended-length prefix alone, because it concerns the form of the path and not its length.

Tests on Windows should pin the boundaries through the public functions. Environment values of 260 and 261 characters sit on either side of the first buffer, and a value of over 30,000 characters exercises the jump to the stated size. A variable set to nothing must give an empty string and an unset one std::nullopt. For QueryDosDevice, a test can stack definitions on a free drive letter until the list passes 4096 characters and then check the order and number of the targets. The race between two calls can't be forced reliably from outside, so there I rely on each try being judged on its own.

@@ -1,5 +1,6 @@
 // Volumes, known folders, DOS devices, the environment and the image path
 // on Win32.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -20,28 +21,33 @@
 
 namespace {
 
-// A string a call fills into a buffer it sizes: `call(buffer, size)`
-// returns the characters written, or the size needed when the buffer is too
-// small, or 0 on failure.
+// The text a call fills into a buffer that grows until it fits:
+// `call(buffer, size)` returns the characters written. A short buffer shows
+// in one of three ways:
+//   - the size needed is returned (GetTempPathW, GetEnvironmentVariableW);
+//   - the text is cut off and `size` is returned (GetModuleFileNameW);
+//   - 0 is returned with error 122 (QueryDosDeviceW).
+// A 0 with any other error is a failure of the call.
 template <typename Call>
-Result<std::string> Filled(std::string_view op, Call call) {
+Result<std::wstring> Filled(std::string_view op, Call call) {
   // Room for a usual path and its NUL, 261 characters, so that most calls succeed on the first
   // try.
   std::wstring buf(MAX_PATH + 1, L'\0');
+  // The value can grow between two calls, so the tries are limited. Eight of them double the
+  // buffer from 261 to 33408, past the longest path and environment value Windows allows.
   for (int tries = 0; tries < 8; ++tries) {
+    // Clears what an earlier call may have left, so that a 0 is judged by this call's error.
+    SetLastError(NO_ERROR);
     DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return LastError(op);
-    // Success returns the length without the NUL, which is below the buffer size, while a short
-    // buffer returns the size needed. If 300 is needed, 300 is not below 261, so the buffer grows
-    // to 301 and the next call returns 299.
-    if (n < buf.size()) {
+    if (n == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return LastError(op);
+    // Only a count below the buffer size is a whole answer.
+    if (n > 0 && n < buf.size()) {
       buf.resize(n);
-      return Utf8(buf);
+      return buf;
     }
-    buf.assign(static_cast<size_t>(n) + 1, L'\0');
-  }
-  // The value can grow between two calls, so the loop gives up after eight tries instead of
-  // running on.
+    // Doubling makes progress for the calls that do not tell the size needed.
+    buf.assign(std::max<size_t>(n, buf.size() * 2), L'\0');
+  }
   return Win32Error(win32::kInsufficientBuffer, op);
 }
 
@@ -120,15 +126,15 @@
 
 Result<std::vector<std::string>> QueryDosDevice(std::string_view drive) {
   PEXO_ASSIGN_OR_RETURN(std::wstring w, Wide(drive));
-  std::wstring buf(4096, L'\0');
-  DWORD n = ::QueryDosDeviceW(w.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
-  if (n == 0) return LastError("QueryDosDevice " + std::string(drive));
+  auto query = [&w](wchar_t* b, DWORD n) { return ::QueryDosDeviceW(w.c_str(), b, n); };
+  PEXO_ASSIGN_OR_RETURN(std::wstring list, Filled("QueryDosDevice " + std::string(drive), query));
   std::vector<std::string> out;
   // The answer is a list of strings, each with its NUL, and an extra NUL at the end. For ab, NUL,
   // c, NUL, NUL the loop reads 0 to 2, then 3 to 4, and stops at 5.
-  for (size_t at = 0; at < n && buf[at] != L'\0';) {
-    size_t end = buf.find(L'\0', at);
-    PEXO_ASSIGN_OR_RETURN(std::string target, Utf8(std::wstring_view(buf).substr(at, end - at)));
+  for (size_t at = 0; at < list.size() && list[at] != L'\0';) {
+    // A last string without its NUL ends with the list.
+    size_t end = std::min(list.find(L'\0', at), list.size());
+    PEXO_ASSIGN_OR_RETURN(std::string target, Utf8(std::wstring_view(list).substr(at, end - at)));
     out.push_back(std::move(target));
     at = end + 1;
   }
@@ -150,7 +156,9 @@
 Result<std::string> GetTempPath() {
   // GetTempPathW takes the size first and the buffer second, so the lambda swaps what Filled
   // passes.
-  return Filled("GetTempPath", [](wchar_t* b, DWORD n) { return ::GetTempPathW(n, b); });
+  auto query = [](wchar_t* b, DWORD n) { return ::GetTempPathW(n, b); };
+  PEXO_ASSIGN_OR_RETURN(std::wstring path, Filled("GetTempPath", query));
+  return Utf8(path);
 }
 
 Result<std::string> GetComputerName() {
@@ -188,45 +196,30 @@
 std::optional<std::string> GetEnvironmentVariable(std::string_view name) {
   Result<std::wstring> w = Wide(name);
   if (!w.ok() || w->empty()) return std::nullopt;
-  // Clears what an earlier call may have left, so that the test below sees only this call's error.
-  SetLastError(NO_ERROR);
-  // With no buffer the call returns the size needed, NUL included: "abc" gives 4, and the second
-  // call then returns 3.
-  DWORD n = ::GetEnvironmentVariableW(w->c_str(), nullptr, 0);
-  if (n == 0) {
-    // Set but empty leaves no error; unset leaves 203.
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
-  std::wstring buf(n, L'\0');
-  DWORD got = ::GetEnvironmentVariableW(w->c_str(), buf.data(), n);
-  if (got == 0 || got >= n) return std::nullopt;
-  buf.resize(got);
-  Result<std::string> out = Utf8(buf);
+  // Filled takes a 0 as a failure, but here it also stands for a value that is set but empty.
+  // That leaves no error, while unset leaves 203. Each try decides anew, as the value can change
+  // between two calls.
+  bool empty = false;
+  auto query = [&](wchar_t* b, DWORD n) {
+    DWORD got = ::GetEnvironmentVariableW(w->c_str(), b, n);
+    empty = got == 0 && GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    return got;
+  };
+  Result<std::wstring> value = Filled("GetEnvironmentVariable", query);
+  if (empty) return std::string();
+  if (!value.ok()) return std::nullopt;
+  Result<std::string> out = Utf8(*value);
   if (!out.ok()) return std::nullopt;
   return std::move(*out);
 }
 
 Result<std::string> GetModuleFileName() {
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    SetLastError(NO_ERROR);
-    DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return LastError("GetModuleFileName");
-    // A path that doesn't fit is cut off and the returned count equals the buffer size, so only a
-    // smaller count is a whole path.
-    if (n < buf.size() && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-      buf.resize(n);
-      std::wstring_view path(buf);
-      // Drops the extended-length prefix, so \\?\C:\a.exe is returned as C:\a.exe.
-      if (path.rfind(L"\\\\?\\", 0) == 0) path.remove_prefix(4);
-      return Utf8(path);
-    }
-    // The size doubles from 260 up to 33280, which is past the longest path Windows allows, so a
-    // larger buffer would not help.
-    if (buf.size() >= 32768) return Win32Error(win32::kInsufficientBuffer, "GetModuleFileName");
-    buf.assign(buf.size() * 2, L'\0');
-  }
+  auto query = [](wchar_t* b, DWORD n) { return ::GetModuleFileNameW(nullptr, b, n); };
+  PEXO_ASSIGN_OR_RETURN(std::wstring buf, Filled("GetModuleFileName", query));
+  std::wstring_view path(buf);
+  // Drops the extended-length prefix, so \\?\C:\a.exe is returned as C:\a.exe.
+  if (path.rfind(L"\\\\?\\", 0) == 0) path.remove_prefix(4);
+  return Utf8(path);
 }
 
 }  // namespace pexo::win
